In the settings-file fuzzer, `checkSet` is hard to follow. One function body holds the checks for a replaced line and for an added one, trims the key again at each use, and works out facts about the added case before it knows that the case applies. The line-end comparison is spelled as two separate tests, and the differing lines come back through output parameters. Please simplify this so that each expected outcome can be read by itself. The fuzzer must accept and reject the same inputs as today, with the same failure messages.

`checkSet` sets one key and then decides whether the text that results is an allowed change. Two outcomes are possible once something has changed: the key was there and its line is replaced, or it was not there and a line is added, perhaps below a new header. The rules for these two outcomes share almost nothing, yet they sit in one body. A reader has to keep `lineEnd`, `hadKey` and `hadSection` in mind to find out which of them matters in which half.

The order of the present lines makes this worse. `lineEnd` and `hadSection` are computed before the `hadKey` branch, but the replaced case uses neither of them. `hadSection` is also not cheap: its loop calls `isHeaderFor` for every line of the old file, and each call builds and parses a small `IniDocument`. In a fuzzer that is wasted work on every input that only replaces a line, although clarity is the main reason for the change.

There are smaller repetitions as well. `key.trimmed()` appears in the read-back check, in `hadKey`, in both `isEntryFor` checks of the replaced line and in the final check on the added line. It always means the same thing, namely the key name as the document compares it, since `IniDocument` removes the blanks around names. Naming it once as `name` states that meaning and removes the risk that a later check uses the raw `key` by mistake.

The line-end check on a replaced line is the least obvious expression. It compares whether both lines end with CR LF, and then whether both have a line end at all through `hasLineEnd`. Together these two tests say that the line ends are equal, but the reader has to work that out. A line has one of three endings here: CR LF, LF alone or none. A helper that returns the ending itself lets the check become a single equality, so `lineEndOf` takes the place of `hasLineEnd`. The other user of `hasLineEnd`, which requires that the old last line had no line end, becomes a test for an empty result.

The equality is exactly as strict as the pair of tests. Suppose the replaced line is `k=1` with CR LF and a faulty program writes `k=2` with LF. The present condition compares true with false in its first half and fails. The new one compares CR LF with LF and fails with the same message, that the key's line changed its line end. If LF were lost altogether, the first half would agree at present and the `hasLineEnd` half would fail; the new comparison sees LF against an empty array and fails too. When both endings match, both forms pass.

`differingStretch` returns nothing and fills two vectors that the caller must declare first. The two vectors are one result and always travel together, so I want a small `Stretch` struct with `oldLines` and `newLines`. `checkSet` can then receive a const value and pass it on whole. The search from the front and from the back does not need to change, and the two ranges are built from the same iterators as now. I spell out the vector type in the return statement, so that nobody has to wonder whether nested braces would pick the iterator constructor or an initializer list.

The replaced case then moves into `checkReplaced`, which takes the stretch and the trimmed name. It keeps the four requirements in their present order: exactly one line on each side, the old line belongs to the key, the new line still does, and the line end is the same. The size requirement has to stay first, because the function reads element 0 of both vectors directly after it, and `require` aborts when the condition is false.

I considered giving the added case a function of its own too. It needs the old file's lines, the section, the name and the stretch, so its signature would be long, and its whole body would have to move for little gain. Once the replaced case returns early through its helper, what remains in `checkSet` is the added case alone. `lineEnd` and `hadSection` can then stand directly above the checks that use them.

The search for an existing header becomes `hasHeaderFor`. It must keep passing the line's index to `isHeaderFor`, because a byte order mark counts only at the start of the file and the probe differs for index 0. It can stop at the first match, since only the fact that a header exists matters. I do not want to ask `IniDocument::section` instead: it returns an empty result both for a missing section and for one without entries, and the check needs to tell these apart.

For an ordinary replacement, take a file with the lines `[a]` and `k=1`, both ending in CR LF, and set `k` to `2` in section `a`. The stretch holds one old line, `k=1`, and one new line, `k=2`, each with CR LF. The present lines scan both old lines for a header, find one, and then never use the answer. The new lines go straight to `checkReplaced`, where all four requirements hold.

For an addition, take a file that is just `[a]` without a line end, and set `k` to `1`. The result should be `[a]` and `k=1`, each with LF. The old side of the stretch is `[a]` and the new side is both lines. Today `hasLineEnd` is false for the old line, `lineEnd` is LF and `hadSection` is true, so one added line is expected after the completed header. Under the new lines `lineEndOf` gives an empty array for `[a]`, and the remaining values are the same, so the input is still accepted.

This file is itself the test, so what has to be pinned down is that no requirement becomes looser and no message changes. I leave the `endsWith(lineEnd)` check on added lines as it stands, because turning it into an equality of endings would make it stricter, and that is a separate decision. The two inputs above would make useful seeds, together with one whose section is missing, so that both the replaced path and the added path are reached early in a fuzzing run.

@@ -39,8 +39,10 @@
     return out;
 }
 
-bool hasLineEnd(const QByteArray& line) {
-    return line.endsWith('\n');
+// The line end of a line: CR LF, LF, or empty where it has none.
+QByteArray lineEndOf(const QByteArray& line) {
+    if (line.endsWith("\r\n")) return "\r\n";
+    return line.endsWith('\n') ? "\n" : "";
 }
 
 // Whether `line`, read inside a section, is an entry named `key`.
@@ -55,6 +57,13 @@
     return IniDocument(probe).section(section).value(u"k").has_value();
 }
 
+// Whether any of a file's lines is a header of `section`.
+bool hasHeaderFor(const std::vector<QByteArray>& file, const QString& section) {
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (isHeaderFor(file[i], i, section)) return true;
+    return false;
+}
+
 // The value as the file can hold it: line breaks and zero bytes as blanks, trimmed.
 QString storable(QString value) {
     for (QChar& c : value)
@@ -62,17 +71,32 @@
     return value.trimmed();
 }
 
-// Old and new lines differ only in one middle stretch: returns it from each side.
-void differingStretch(const std::vector<QByteArray>& a, const std::vector<QByteArray>& b,
-                      std::vector<QByteArray>& midA, std::vector<QByteArray>& midB) {
+// The one middle stretch in which old and new lines differ, from each side.
+struct Stretch {
+    std::vector<QByteArray> oldLines;
+    std::vector<QByteArray> newLines;
+};
+
+Stretch differingStretch(const std::vector<QByteArray>& a, const std::vector<QByteArray>& b) {
     std::size_t front = 0;
     while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
     std::size_t back = 0;
     while (back < a.size() - front && back < b.size() - front &&
            a[a.size() - 1 - back] == b[b.size() - 1 - back])
         ++back;
-    midA.assign(a.begin() + front, a.end() - back);
-    midB.assign(b.begin() + front, b.end() - back);
+    return {std::vector<QByteArray>(a.begin() + front, a.end() - back),
+            std::vector<QByteArray>(b.begin() + front, b.end() - back)};
+}
+
+// The key `name` was there: its line alone is replaced, and keeps its line end.
+void checkReplaced(const Stretch& change, const QString& name) {
+    require(change.oldLines.size() == 1 && change.newLines.size() == 1,
+            "more than the key's line changed");
+    const QByteArray& oldLine = change.oldLines[0];
+    const QByteArray& newLine = change.newLines[0];
+    require(isEntryFor(oldLine, name), "a line other than the key's changed");
+    require(isEntryFor(newLine, name), "the key's line lost its key");
+    require(lineEndOf(oldLine) == lineEndOf(newLine), "the key's line changed its line end");
 }
 
 void checkSet(const IniDocument& doc, const QByteArray& text, const QString& section,
@@ -84,34 +108,27 @@
     }
     const QByteArray after = changed.text();
     const IniSection read = IniDocument(after).section(section);
-    require(read.value(key.trimmed()) == storable(value), "the value set does not read back");
+    const QString name = key.trimmed();  // as the document compares it
+    require(read.value(name) == storable(value), "the value set does not read back");
 
     const std::vector<QByteArray> before = lines(text);
-    std::vector<QByteArray> oldLines, newLines;
-    differingStretch(before, lines(after), oldLines, newLines);
+    const Stretch change = differingStretch(before, lines(after));
+    const auto& [oldLines, newLines] = change;
     if (newLines.empty()) {
         require(oldLines.empty(), "lines were removed");
         return;  // the entry held that value already
     }
+    if (doc.section(section).value(name).has_value()) {
+        checkReplaced(change, name);
+        return;
+    }
     const QByteArray lineEnd =
         !before.empty() && before[0].endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    const bool hadKey = doc.section(section).value(key.trimmed()).has_value();
-    bool hadSection = false;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        hadSection |= isHeaderFor(before[i], i, section);
-    if (hadKey) {
-        require(oldLines.size() == 1 && newLines.size() == 1, "more than the key's line changed");
-        require(isEntryFor(oldLines[0], key.trimmed()), "a line other than the key's changed");
-        require(isEntryFor(newLines[0], key.trimmed()), "the key's line lost its key");
-        require(oldLines[0].endsWith("\r\n") == newLines[0].endsWith("\r\n") &&
-                    hasLineEnd(oldLines[0]) == hasLineEnd(newLines[0]),
-                "the key's line changed its line end");
-        return;
-    }
+    const bool hadSection = hasHeaderFor(before, section);
     // Added: optionally the old last line's missing line end, a header, then the entry.
     std::size_t at = 0;
     if (oldLines.size() == 1) {
-        require(!hasLineEnd(oldLines[0]) && newLines[0] == oldLines[0] + lineEnd,
+        require(lineEndOf(oldLines[0]).isEmpty() && newLines[0] == oldLines[0] + lineEnd,
                 "an old line changed other than gaining a line end");
         at = 1;
     } else {
@@ -122,7 +139,7 @@
     if (!hadSection) require(isHeaderFor(newLines[at], 1, section), "no header for a new section");
     for (std::size_t i = at; i < newLines.size(); ++i)
         require(newLines[i].endsWith(lineEnd), "an added line without the file's line end");
-    require(isEntryFor(newLines.back(), key.trimmed()), "the added line is not the key's");
+    require(isEntryFor(newLines.back(), name), "the added line is not the key's");
 }
 
 }  // namespace
